When `rux-extract` tests or lists with `--json` and a resource cannot be read, the "Cannot read NAME" message disappears: the error stream gets the reason line alone. Text runs print both, and a JSON run is meant to send its messages to the error stream, since standard output carries the document. Someone following the error stream should see the message followed by its reason. The messages about a resource should go to the stream chosen for the run's messages, in JSON and data runs alike. The JSON document, the text output and the exit status stay as they are.

The printer keeps two kinds of failure text apart. A message says what happened, such as "Cannot read a.txt", and a reason line says why, in the form "rux-extract: a.txt: damaged block 3 of 10". Reasons go to the error stream. Messages go to whichever stream the constructor stores in `messages_`, which is `err` when `out` carries extracted data or a JSON document, and `out` otherwise.

`ResourceEnds` does not use that choice. It makes one of its own by binding a local `messages` reference to the `err` string when the mode is `MODE_STDOUT` and to the `out` string in the other modes. JSON is missing from that condition, so in a JSON run the message is appended to `out`. That would be wrong enough if it reached the stream, because it would land inside the document.

It never reaches the stream, because the `json_` block further down assigns the result of `JsonResource` to `out`, and that assignment replaces everything built there before. The existing comment says as much. Discarding the ordinary resource line is intended, since the JSON object takes its place. Discarding the failure message is a side effect of sharing the string.

Take a `--json` test run in which `a.txt` has kind 2 and size 4096 and fails with the reason "damaged block 3 of 10". At present `out` first becomes "2 a.txt 4096" and then gains a second line, "Cannot read a.txt". `err` receives "rux-extract: a.txt: damaged block 3 of 10". Then `out` is overwritten with the JSON object. Only the object and the reason line are printed, and the message is gone.

With the new lines, `out` holds the JSON object from the start. The message and the reason are composed separately, and since `messages_` differs from `out_` here, both are appended to `err`. The error stream then shows "Cannot read a.txt" followed by the same reason line as before. The object itself is built from the same arguments, so a program that parses standard output reads exactly what it reads now.

The smallest repair would be to add `json_` to the condition that picks `messages`. I don't want that, because it leaves two copies of one rule, and the copy in `ResourceEnds` has already drifted from the one in the constructor. It would also keep the pattern of building text and then overwriting it, so the next message appended directly to `out` would be lost in the same way.

Some messages already bypass the local reference. The ones for `Kept`, `RefusedLink` and `WriteFailed` are appended to `out` whatever the mode. The engine describes those results in terms of an output path, so they probably arise only when files are being written, where `out` is the right place. Still, nothing in this function enforces that, and in a data run such a line would end up in the middle of the extracted bytes.

So I separate composing from routing. A small `Notice` struct holds a message and a reason, either of which may be empty. `EndNotice` turns a `ResourceEnd` into a `Notice` and knows nothing about streams. `TextLine` builds the ordinary or verbose line, including the note that extraction would refuse the name. `ResourceEnds` then fills `out` with either the JSON object or the text line, and places the notice once, for all results.

The routing compares `messages_` with `out_` instead of looking at the mode again. I considered comparing with `err_`, but a caller may pass one stream for both, as the fuzzer does. In that case either string ends up in the same file, and because `out` is written before `err`, the bytes come in the same order: object or line, then message, then reason. The message also survives there under JSON, because it is appended after the object has been built.

Text runs have to stay identical. Suppose a plain extraction cannot write `out/b.txt`, the resource is listed as `b.txt` with kind 3 and size 12, and the system gives a reason. Today `out` is "3 b.txt 12" and then "Cannot write out/b.txt", with the reason on `err`. Under the new lines `messages_` equals `out_`, so the message follows the line in `out` as before, and the reason still goes to `err`.

The quiet option needs care because it affects two things differently. It suppresses the resource line and the "Kept existing" message, but not failures or refusals. `EndNotice` therefore takes `quiet` and checks it only in the `Kept` case. A quiet extraction that finishes a resource without trouble still leaves both strings empty, so the early return still leaves the progress line untouched. A quiet JSON run still prints its objects, and now its failure messages too.

The order around the totals matters as well. `JsonResource` is told that it is writing the first object when `totals_.resources` is 0, so it has to run before `AddToTotals`. It still does, and I keep the comment that explains it.

A run whose output directory path is too long prints its "Cannot write" message straight to `out_`. That failure concerns extraction, where `messages_` and `out_` are the same stream, so pointing it at `messages_` changes nothing today. It does mean that this message follows the constructor's choice too, as the one for a resource file that cannot be opened already does.

A test should run a JSON test over a file with one damaged resource, using separate streams. It should check that `err` holds "Cannot read NAME" directly followed by the reason line, and that `out` still parses and holds no message text. A second case should compare a plain test of the same file with its present output, and a third should confirm that a data run keeps its message and reason on `err`. Any existing check that expects the reason line to be the whole error stream of a failing JSON run would have to expect the message too, and that still has to be checked.

@@ -5,7 +5,8 @@
  * ResourceEnds prints each resource's lines and messages, Progress moves the bar, and Finish adds
  * the totals or a failure that came before the first resource. Each resource's output is built as
  * two strings and written at once while the progress line is held and cleared, so the bar is not
- * drawn in the middle of them.
+ * drawn in the middle of them. What a resource's end has to tell besides its line or JSON object
+ * is composed apart from both, as a Notice, so that neither can take the other's place.
  */
 #include "programs/extract_print.h"
 
@@ -21,6 +22,14 @@
 
 // How the reason lines on the error stream name the tool.
 constexpr const char* PROGRAM = "rux-extract";
+
+// What is told of a failure, a refusal or a kept file: the message, for
+// the stream that takes the run's messages, and the reason line, for the
+// error stream. Each ends its own line; either may be empty.
+struct Notice {
+    std::string message;
+    std::string reason;
+};
 
 // Every way out flushes the messages.
 int Finish(std::FILE* out, std::FILE* err, int status) {
@@ -45,6 +54,41 @@
     return std::string("Cannot ") + verb + " " + EscapedName(what.c_str()) + '\n';
 }
 
+// The line of one resource in a run that prints text: its kind, name and
+// size, or the columns of a verbose listing.
+std::string TextLine(const ResourceEnd& end, bool verbose) {
+    const ResourceEntry& entry = *end.entry;
+    std::string line = verbose ? VerboseLine(entry, end.size)
+                               : std::to_string(entry.kind) + " " + EscapedName(entry.name) + " " +
+                                     std::to_string(end.size) + "\n";
+    // What extraction would do with the name, on the same line: the note is inserted before the
+    // final newline, e.g. "3 a.txt 12\n" becomes "3 a.txt 12 (would be refused: R)\n".
+    if (!end.refused.empty()) line.insert(line.size() - 1, " (would be refused: " + end.refused + ")");
+    return line;
+}
+
+// What a resource's end has to tell besides its line; empty when it is
+// done. quiet silences the note of a kept file, but no failure or refusal.
+Notice EndNotice(const ResourceEnd& end, bool quiet) {
+    const char* name = end.entry->name;
+    switch (end.result) {
+        case ResourceResult::Done: break;
+        case ResourceResult::Kept:
+            if (quiet) break;
+            return {"Kept existing " + EscapedName(end.path.c_str()) + "\n", ""};
+        case ResourceResult::RefusedName: return {"Refused unsafe name " + EscapedName(name) + "\n", ""};
+        case ResourceResult::RefusedLink: return {"Refused link " + EscapedName(end.path.c_str()) + "\n", ""};
+        case ResourceResult::ReadFailed:
+            return {CannotLine("read", name), ReasonLine(PROGRAM, name, end.reason)};
+        case ResourceResult::WriteFailed:
+            return {CannotLine("write", end.path), ReasonLine(PROGRAM, end.path, SystemReason(end.error))};
+        case ResourceResult::OutputFailed:
+            // The reason follows when standard output is closed.
+            return {"Cannot write standard output\n", ""};
+    }
+    return {};
+}
+
 }  // namespace
 
 int PrintSyntax(std::FILE* out, std::FILE* err, const char* program) {
@@ -63,6 +107,8 @@
     const int mode = options.mode;
     json_ = options.json && (mode == MODE_LIST || mode == MODE_TEST);
     verbose_ = options.verbose && mode == MODE_LIST && !json_;
+    // The messages about resources, and about a resource file or an output path that fails the
+    // run, go to this stream; their reasons always go to err.
     messages_ = mode == MODE_STDOUT || json_ ? err : out;
     showProgress_ = options.progress && mode != MODE_LIST && IsTerminal(err);
 }
@@ -82,45 +128,22 @@
 void ExtractPrinter::ResourceEnds(const ResourceEnd& end) {
     const ResourceEntry& entry = *end.entry;
     const int mode = options_.mode;
+    const bool failed = end.Failed();
     std::string out, err;
-    // In MODE_STDOUT out carries the extracted bytes, so messages that would go to out are
-    // collected with the reasons instead.
-    std::string& messages = mode == MODE_STDOUT ? err : out;
-    if (!options_.quiet && mode != MODE_STDOUT) {
-        // A refusal note is inserted before the line's final newline, e.g. "3 a.txt 12\n" becomes
-        // "3 a.txt 12 (would be refused: R)\n".
-        out += verbose_ ? VerboseLine(entry, end.size)
-                        : std::to_string(entry.kind) + " " + EscapedName(entry.name) + " " + std::to_string(end.size) + "\n";
-        // What extraction would do with the name, on the same line.
-        if (!end.refused.empty()) out.insert(out.size() - 1, " (would be refused: " + end.refused + ")");
-    }
-    switch (end.result) {
-        case ResourceResult::Done: break;
-        case ResourceResult::Kept:
-            if (!options_.quiet) out += "Kept existing " + EscapedName(end.path.c_str()) + "\n";
-            break;
-        case ResourceResult::RefusedName: messages += "Refused unsafe name " + EscapedName(entry.name) + "\n"; break;
-        case ResourceResult::RefusedLink: out += "Refused link " + EscapedName(end.path.c_str()) + "\n"; break;
-        case ResourceResult::ReadFailed:
-            messages += CannotLine("read", entry.name);
-            err += ReasonLine(PROGRAM, entry.name, end.reason);
-            break;
-        case ResourceResult::WriteFailed:
-            out += CannotLine("write", end.path);
-            err += ReasonLine(PROGRAM, end.path, SystemReason(end.error));
-            break;
-        case ResourceResult::OutputFailed:
-            // The reason follows when standard output is closed.
-            messages += "Cannot write standard output\n";
-            break;
-    }
-    const bool failed = end.Failed();
     if (json_) {
-        // JSON replaces everything built into out above; totals_.resources is still zero only for
-        // the first resource, because AddToTotals runs after this.
+        // totals_.resources is still zero only for the first resource, because AddToTotals runs
+        // after this.
         out = JsonResource(end.slot, entry, end.size, totals_.resources == 0, mode == MODE_TEST,
                            failed ? end.reason : "", end.refused);
-    }
+    } else if (!options_.quiet && mode != MODE_STDOUT) {
+        out = TextLine(end, verbose_);
+    }
+    // The message follows the resource's line where out takes messages; where out carries data or
+    // JSON it goes to err, ahead of its reason.
+    const Notice notice = EndNotice(end, options_.quiet != 0);
+    std::string& messages = messages_ == out_ ? out : err;
+    messages += notice.message;
+    err += notice.reason;
     if (json_ || verbose_) AddToTotals(&totals_, entry, end.size, failed);
     // Nothing to print, so the progress line is left untouched.
     if (out.empty() && err.empty()) return;
@@ -147,7 +170,7 @@
             std::fputs(ReasonLine(PROGRAM, summary.path, MountFailureReason(summary.mount)).c_str(), err_);
             return rux::Finish(out_, err_, 1);
         case RunFailure::OutputPathTooLong:
-            std::fputs(CannotLine("write", summary.path).c_str(), out_);
+            std::fputs(CannotLine("write", summary.path).c_str(), messages_);
             std::fputs(ReasonLine(PROGRAM, summary.path, ErrorText(PathTooLongError())).c_str(), err_);
             return rux::Finish(out_, err_, 1);
         case RunFailure::NoOutputDirectory: return PrintSyntax(out_, err_, program);
